When the program gets stuck during its orderly shutdown, pressing Ctrl+C again or sending SIGTERM again achieves nothing: each repeat only makes the same callback run once more, and the user has to reach for SIGKILL. A person who asks three times in quick succession, within about two seconds, should get an immediate end. SIGINT and SIGTERM should count together. That third request should not reach the callback, and the process should die from the signal itself so that its parent sees the true cause. One or two requests, or slowly spaced ones, must keep asking for the orderly end as they do now.

The watcher thread reads one byte per signal from the pipe. When the byte is not StopByte, it calls OnSignal with it, and it does nothing else with a signal. It keeps no memory of earlier requests, so the tenth SIGINT is treated exactly like the first.

That is fine as long as the callback's work gets done. In this program the callback queues the orderly end onto the main thread, so a main thread that is stuck never picks the work up. Every further Ctrl+C then queues the same work behind the same obstacle. Because the handlers replace the default actions of SIGINT and SIGTERM, the usual way out of a hung program is gone as well.

What is needed is a rule that separates an impatient user from an ordinary request. I choose three requests within two seconds. Two would be too few: a terminal can deliver Ctrl+C to a whole process group while a wrapper forwards its own signal, so one key press may arrive twice. The existing test also raises SIGTERM and SIGINT back to back and expects both numbers in the callback, which a threshold of two would break.

The decision could sit in the signal handler or in the watcher. In the handler it would work even while the callback itself blocks, but it would need atomic state that copes with two handlers running on different threads, and a clock call in signal context. The watcher is an ordinary thread and the only reader of the pipe, so plain members of TImpl are enough there. The callback is meant only to queue work, so the watcher should normally be free to read the next byte.

The price is that a callback which blocks forever also blocks the count. I accept that, because the case worth solving is a stuck main thread, and the handler stays limited to writing its byte. The constants' comment says that the callback must return for the count to advance, so nobody expects more from it.

For the count I keep the times of the two most recent requests in a small ring named Recent, plus the total in Requests. The slot at Requests modulo the ring's size holds the request two places before the current one. The new request is forced when at least two came before it and that older time lies no more than ForcedWindow back. This gives a sliding window, so a user who starts slowly and then speeds up is still understood.

Take three SIGINTs read at 0.0, 0.4 and 0.9 seconds. Today OnSignal receives 2 three times, and the process lives on if the main thread is stuck. With the new rule the first two still reach OnSignal. At the third, Requests is 2 and the slot holds 0.0, the difference of 0.9 seconds is within the window, and EndAtOnce runs with signal 2 instead of the callback.

Now take requests at 0.0, 1.5, 2.5 and 3.0 seconds. The third compares itself with 0.0, finds 2.5 seconds, and goes to the callback as it does today. The fourth compares itself with 1.5, finds 1.5 seconds, and ends the process. A fixed window that started over at 2.5 would have asked this user for yet another attempt.

The times are taken when the watcher reads a byte, not when the signal arrives. If a slow callback holds the watcher up, requests that waited in the pipe are read almost together and may count as a quick series although they came further apart. Someone has then repeated the request several times while nothing visible happened, so ending is still a fair reading. I use steady_clock so that a change of the system time cannot stretch or shrink the window.

For the end itself, calling exit would run static destructors and exit handlers while the main thread may be stuck holding a lock, which could hang again. Going straight to _exit would be safe, but the parent would see an ordinary exit code instead of a death by signal. EndAtOnce therefore sets the action back to SIG_DFL and raises the same signal, so a shell or supervisor sees the process killed by SIGINT or SIGTERM. Buffered output and other cleanup are lost, which is what a forced end means.

Two details could keep that raise from working. The watcher inherits the signal mask of the thread that called Start, and if the signal is blocked there, it would only become pending on the watcher. EndAtOnce unblocks it first. Stop may also run at the same moment and put a previous action back between the reset and the raise, and that action could be to ignore the signal. For this reason _exit with 128 plus the signal number follows the raise, which gives 130 for SIGINT, the status shells commonly report for it.

Stop needs only its comment mended. It writes the stop byte after restoring the previous actions, and signals already in the pipe are read before that byte. They now go through the same count, so a third quick request that is still queued ends the process rather than being delivered. I see no reason to exempt it, since a stop in progress can be part of the shutdown that the user is tired of waiting for. The stop byte itself returns from the loop before the count is touched, so it never counts as a request.

The count belongs to TImpl, and Stop discards that object, so a later Start begins at zero. This matters for a test binary, where several tests may raise signals within two seconds of each other. With a process-wide counter, the signals of one test could kill the next. Nothing changes in the class's interface, and callers keep using Start and Stop as before.

A test should pin down the forced end in a child process: start the watcher with a callback that does nothing, raise SIGINT three times, wait for each of the first two to reach the callback before raising the next, and check that the child was killed by SIGINT. The waiting is needed because equal signals that are still pending can merge into one. A mixed series of SIGINT and SIGTERM should behave the same way and die from the last one sent. A third case should space three requests so that the last comes more than two seconds after the first, and expect three callbacks and a living process.

@@ -1,15 +1,19 @@
 /*
  * Catches SIGINT and SIGTERM and runs a callback for them on an ordinary thread instead of in
  * signal context. The handler writes the signal number as one byte into a non-blocking pipe. A
- * watcher thread polls the read end and passes each byte to the callback. The pipe's write end is
+ * watcher thread polls the read end and passes each byte to the callback. Signals that repeat
+ * quickly show that the orderly end does not come, so the third one within two seconds skips the
+ * callback and ends the process with the default action of that signal. The pipe's write end is
  * kept in a process-wide atomic, so only one started TTerminationSignals can exist at a time.
  * Stop, which the destructor also calls, restores the previous actions, sends a stop byte, joins
  * the watcher and closes the pipe.
  */
 #include "platform/Signals.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +49,35 @@
 
 constexpr int Watched[] = {SIGINT, SIGTERM};
 
+// Steady, so that a change of the system time cannot stretch or shrink the window below.
+using TClock = std::chrono::steady_clock;
+
+// This many requests within the window end the process at once; SIGINT and SIGTERM count together.
+// Two would be too few, because one Ctrl+C can arrive twice: from the terminal and from a wrapper
+// that forwards it. The watcher does the counting, so the callback must return for the count to
+// advance.
+constexpr std::size_t ForcedRequests = 3;
+constexpr std::chrono::seconds ForcedWindow{2};
+
+// Ends the process by the signal's default action, so that the parent sees which signal ended it.
+// No destructors or exit handlers run: they could wait for the very thread that is stuck.
+[[noreturn]] void EndAtOnce(int Signal) noexcept {
+    struct sigaction Action {};
+    Action.sa_handler = SIG_DFL;
+    sigemptyset(&Action.sa_mask);
+    ::sigaction(Signal, &Action, nullptr);
+    // The watcher inherits the mask of the thread that called Start; a signal blocked there would
+    // stay pending here instead of ending the process.
+    sigset_t Unblocked;
+    sigemptyset(&Unblocked);
+    sigaddset(&Unblocked, Signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &Unblocked, nullptr);
+    ::raise(Signal);
+    // Reached only when a concurrent Stop has put a previous action back that does not end the
+    // process. The status is the one shells report for a death by this signal.
+    ::_exit(128 + Signal);
+}
+
 } // namespace
 
 struct TTerminationSignals::TImpl {
@@ -55,6 +88,22 @@
     struct sigaction Previous[2]{};
     std::thread Watcher;
     TSignalHandler OnSignal;
+    // The times of the latest requests, used as a ring, and the number of requests so far. Only
+    // the watcher thread touches them, and each Start begins with a fresh count.
+    std::array<TClock::time_point, ForcedRequests - 1> Recent{};
+    std::size_t Requests = 0;
+
+    // Records a request read at Now; true when it completes a quick series and the process has to
+    // end without the callback.
+    bool CountRequest(TClock::time_point Now) noexcept {
+        // Once the ring is full, this slot holds the oldest time in it: the request that came
+        // ForcedRequests - 1 places before this one.
+        TClock::time_point& Oldest = Recent[Requests % Recent.size()];
+        const bool Forced = Requests >= Recent.size() && Now - Oldest <= ForcedWindow;
+        Oldest = Now;
+        ++Requests;
+        return Forced;
+    }
 
     void Watch() noexcept {
         for (;;) {
@@ -74,6 +123,11 @@
             // watcher.
             if (N != 1 || Byte == StopByte) {
                 return;
+            }
+            // The orderly end was asked for before and has not come; asking the callback once more
+            // would not help.
+            if (CountRequest(TClock::now())) {
+                EndAtOnce(Byte);
             }
             try {
                 if (OnSignal) {
@@ -136,7 +190,8 @@
     for (std::size_t I = 0; I < std::size(Watched); ++I) {
         ::sigaction(Watched[I], &FImpl->Previous[I], nullptr);
     }
-    // A stop byte on the same pipe: the signals written before it are still delivered.
+    // A stop byte on the same pipe: the signals written before it are still handled. They reach
+    // the callback, or end the process when they complete a quick series.
     const unsigned char Byte = StopByte;
     [[maybe_unused]] const auto Ignored = ::write(FImpl->WriteFd, &Byte, 1);
     // Join runs before the pipe is closed, so every callback has finished and the watcher never
